The tests do not cover a gzipped tracefile made of several gzip members, which is what appending one .gz file to another gives. We want a check that such a tracefile is read as one continuous text, so that no coverage is lost unnoticed behind the first member.

InputStream promises that several gzip members one after the other are one file, and Tracefile reads its records through an InputStream. The fixture can write plain texts and check their problems, but it has no way to write packed input, let alone input with more than one member. If the unpacking stopped at the end of the first member, a tracefile joined from several .gz files could lose everything behind that point, and I find no check here that would notice.

I want the check at the level of the importer, because what counts is the record that comes out and not only the bytes. A small fixture method, pack, takes the parts of a text and opens the file with gzopen in mode "ab" for each of them. Each gzclose finishes a member, so the next part becomes a new member behind it. Writing all parts through one open gzFile would be shorter, but it would give a single member and miss the case. The folder test probably keeps its own few lines of zlib calls, since it needs just one member and I would rather leave a working check alone.

Where the text is split matters. A split between two sections would show whether the second member is read at all, but not whether a record across the border stays whole. So I split inside a DA record: the first member holds "SF:/a.c\nDA:1" and the second holds ",3\nend_of_record\n". Joined, they are one section with line 1 counted 3 times, and the expected runs are ":\n/a.c 1=3\n". The run has no name, because there is one input and no TN record.

A reader that stopped after the first member would see only "DA:1" without its count or the end of the section, and one that took the members as separate texts would meet ",3" as a line. Neither gives the expected runs. The expectation prints the collected problems when it fails, so the cause is at hand.

@@ -46,6 +46,18 @@
         EXPECT_EQ(read._problems.compare(0, head.size(), head), 0) << read._problems;
         // std::min keeps substr within bounds when the message is shorter than the expected head.
         return read._problems.substr(std::min(head.size(), read._problems.size()));
+    }
+
+    // Writes each part as a gzip member of its own, one behind the other. Returns the path.
+    std::string pack(const std::string& name, const std::vector<std::string>& parts)
+    {
+        const std::string path = _dir.path(name);
+        for (const std::string& part : parts) {
+            gzFile file = gzopen(path.c_str(), "ab");
+            gzwrite(file, part.data(), static_cast<unsigned int>(part.size()));
+            gzclose(file);
+        }
+        return path;
     }
 
     const TempDir _dir;
@@ -340,6 +352,15 @@
     EXPECT_TRUE(importer.recognises(_dir.path("in").c_str()));
 }
 
+TEST_F(LcovImporterTest, GzipMembersAreReadAsOneText)
+{
+    // The record DA:1,3 begins in the first member and ends in the second.
+    LcovImporter importer;
+    importer.input(pack("t.info.gz", {"SF:/a.c\nDA:1", ",3\nend_of_record\n"}).c_str());
+    const ImportedText read(importer);
+    EXPECT_EQ(read._runs, ":\n/a.c 1=3\n") << read._problems;
+}
+
 TEST_F(LcovImporterTest, WhatAFolderLacksIsCountedAndTold)
 {
     // addLinks writes in/a.info and, beside it, a dangling link in/b.info.gz, an editor lock link
